The fixture's catch-up helpers are only reliable the first time a test calls them. teacherFramesSoFar, examineeCaughtUp and httpCaughtUp all accept a marker left by an earlier call, so a later call can report that traffic has arrived while newer frames or requests are still on their way. A test that a frame was not sent can then pass wrongly, and a test that expects a second frame can fail by timing. Each call should succeed only once the marker it sent itself has arrived. Markers must still be left out of the teacher's list, and the text for a missing marker stays as it is.

The three catch-up helpers share one idea: send something recognisable behind the earlier traffic and wait for it at the other end. The idea is sound, because one WebSocket connection keeps its order. The weakness is in how the marker is recognised. isMarker accepts any frame that contains the text test_marker, and containsMarker is satisfied by any such frame in the list, however old it is.

The teacher's frames accumulate on the practice server, and nothing in teacherFramesSoFar removes the marker from there. It filters only its own copy of the list. After the first successful call, a marker therefore stays on the server and containsMarker is true from then on, unless a test clears the frames. QTest::qWaitFor checks its predicate before it processes any events, so the second call returns without waiting at all.

The countdown test shows why this matters: it expects one "start" timer frame from teacherFramesSoFar and, in another comparison, two. Suppose both calls fall on one fixture. After the first call the server holds start and a marker. The client then sends a second start, and the helper sends a second marker. Under the present lines the old marker satisfies the wait at once, so the result is just the first start if the second has not been read from the socket yet. The server runs on the same thread and event loop as the client, so without a wait the second start gets no chance to arrive during the call.

With a number in each marker, the same sequence behaves properly. If these are the first two markers of the process, the server holds start and marker 1 when the second call begins. That call sends marker 2 and keeps waiting, because marker 1 does not match. Once marker 2 is there, the second start is there too, and after the markers are filtered out the list is start, start. The opposite kind of test gains more: a check that no further frame was sent can no longer pass merely because the helper looked too early.

examineeCaughtUp has the same fault at the other end of the relay. Its marker is documented as staying in the examinee's frames, so a second call is answered by the first marker. Both helpers differ only in the list they look at, so I put sending and waiting into one function, markerArrives, which takes a callable that gives the current frames. This ties the number that was sent to the number that is waited for, and neither helper can mix them up.

I considered clearing the server's frames before each marker, since clearTeacherFrames exists. That would destroy the history that teacherFramesSoFar is meant to return, and for the examinee it would remove frames that a test may want to inspect afterwards. Counting the markers before sending and waiting for one more would keep the history, but a marker from a call that had already timed out could arrive late and be taken for the new one. A number identifies the marker itself, so it has neither problem.

The counter is a static local in sendMarker and is not reset for a new fixture. The numbers have no meaning beyond being different, so continuing across fixtures is harmless and also keeps a marker of one fixture distinct from those of the next. The fixture class itself needs no new member. The type stays test_marker, so the frame only gains a number member, and a test that picks markers out by their type still finds them.

To read the number I parse the frame instead of searching its text. A text search for a number has a prefix trap, where marker 1 would also match marker 10. Json::parse is called with exceptions off, so a malformed text gives a discarded value, which is not an object and hence not a marker. The type must be a string equal to markerType, and the number must be an integer. The check for the text test_marker stays in front, because the wait evaluates the list repeatedly and most frames need no parse.

httpCaughtUp has a related fault. It returns true when the task has ended and at least one request for the marker path is on record. TaskOutcome::wait only reports that the task is done, and the outcome counts as done after a failure too. On a second call, a request that fails before it reaches the server still gives true, because the first call's record makes the list non-empty. The present comment, which says the result is true only if the request succeeded, is wrong as well: no route answers this path, so even a good marker request probably ends as a failure.

For HTTP I compare the number of records before and after the request. With one record from an earlier call and a new request that never reaches the server, the present lines give true, while the new ones compare 1 with 1 and give false. When the request does arrive, 2 is greater than 1 and the result is true. I keep the path unchanged here instead of numbering it, since a test may filter recorded requests by that path. The remaining weakness is an earlier marker that was given up after the task's 15 seconds and arrives during a later call, which I accept.

The path string also moves from a local variable to the file's unnamed namespace. HttpUtil::get takes it by const reference and returns a task, so if the wait gives up, the unfinished task may still refer to a string whose frame has gone. Whether get copies the path early still has to be checked, but a constant with static lifetime settles the question either way.

The visible consequence for callers is that the helpers become stricter. If the relay link is closed between two calls, sendMessage drops the marker. Today the second call still succeeds on the old one; afterwards teacherFramesSoFar waits for the default time of qWaitFor and returns its text about the marker that never reached the relay, and examineeCaughtUp returns false. That matches what the header promises for a marker that never arrives. A first call behaves as before, and signatures and return types stay the same.

A test for this should make two calls on one fixture with a frame sent in between, and expect both frames from the second call. A second test should close the relay connection after a successful call and expect the next call to report the missing marker. For HTTP, the useful case is a successful call followed by one whose request cannot reach the server, which must give false. The examinee case mirrors the first test, with the frame looked up in the examinee's list after the second call.

@@ -2,11 +2,13 @@
  * Gives a test a client without stored state and a practice server of its own: the constructor
  * clears what is stored, starts the server and points the installation settings at it, and the
  * destructor clears up again. Other methods store a login, direct the relay settings to the
- * server, or send a marker behind earlier traffic and wait for it to show up at the other end.
+ * server, or send a marker behind earlier traffic and wait for that very marker to show up at the
+ * other end; markers left by earlier calls do not count.
  */
 #include "support/server_fixture.h"
 
 #include "api/ws_api.h"
+#include "base/json.h"
 #include "base/settings.h"
 #include "common/app_data.h"
 #include "common/cache_manager.h"
@@ -20,6 +22,9 @@
 #include <QSettings>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 ServerFixture::ServerFixture(PracticeServerOptions options)
 {
@@ -76,31 +81,68 @@
 
 namespace {
 const QString markerType = QStringLiteral("test_marker");
+// A path no route answers. It is not a local of the function that requests it, because a request
+// that is given up on may outlive that function's frame.
+const QString markerPath = QStringLiteral("/test/marker");
+
+// The number a marker frame carries, or none when the frame is not a marker.
+std::optional<int> markerNumber(const QString& frame)
+{
+    // Most frames are not markers; this spares them the parse.
+    if (!frame.contains(markerType))
+        return std::nullopt;
+    // A frame may be any text. With exceptions off, a malformed one gives a discarded value, which
+    // is not an object.
+    const Json message = Json::parse(toStd(frame), nullptr, false);
+    if (!message.is_object())
+        return std::nullopt;
+    const auto type = message.find("type");
+    if (type == message.end() || !type->is_string() || type->get<std::string>() != toStd(markerType))
+        return std::nullopt;
+    const auto number = message.find("number");
+    if (number == message.end() || !number->is_number_integer())
+        return std::nullopt;
+    return number->get<int>();
+}
 
 bool isMarker(const QString& frame)
 {
-    return frame.contains(markerType);
+    return markerNumber(frame).has_value();
 }
 
-bool containsMarker(const QStringList& frames)
+bool containsMarker(const QStringList& frames, int number)
 {
-    return std::ranges::any_of(frames, isMarker);
+    return std::ranges::any_of(
+        frames, [number](const QString& frame) { return markerNumber(frame) == number; });
 }
 
-void sendMarker()
+// Sends a marker and gives its number, which no other marker of this process has.
+int sendMarker()
 {
+    static int lastNumber = 0;
+    ++lastNumber;
     Json marker = Json::object();
     marker["type"] = toStd(markerType);
+    marker["number"] = lastNumber;
     WebSocketService::instance().sendMessage(marker);
+    return lastNumber;
+}
+
+// Sends a marker and waits until that very marker is among the frames `framesNow` gives. False
+// when it does not arrive in time.
+bool markerArrives(const std::function<QStringList()>& framesNow)
+{
+    const int number = sendMarker();
+    return QTest::qWaitFor([&framesNow, number] { return containsMarker(framesNow(), number); });
 }
 } // namespace
 
 QStringList ServerFixture::teacherFramesSoFar()
 {
     // The marker takes the same connection as the client's earlier frames, and a WebSocket keeps
-    // their order, so it arrives behind them.
-    sendMarker();
-    if (!QTest::qWaitFor([this] { return containsMarker(practice->teacherFrames()); }))
+    // their order, so it arrives behind them. A marker of an earlier call proves nothing about the
+    // frames sent after it.
+    if (!markerArrives([this] { return practice->teacherFrames(); }))
         return {QStringLiteral("(the marker frame never reached the relay)")};
     QStringList frames = practice->teacherFrames();
     // Removes every marker, those of earlier calls included: A, B, marker becomes A, B.
@@ -110,16 +152,17 @@
 
 bool ServerFixture::examineeCaughtUp()
 {
-    sendMarker();
     // Looks at the examinee's end, so the marker must have been passed on by the relay and not
     // just received there.
-    return QTest::qWaitFor([this] { return containsMarker(practice->examinee().frames()); });
+    return markerArrives([this] { return practice->examinee().frames(); });
 }
 
 bool ServerFixture::httpCaughtUp()
 {
-    const QString markerPath = QStringLiteral("/test/marker");
+    // Requests of earlier calls stay on record under the same path, so only a further one counts.
+    const qsizetype before = practice->requests(markerPath).size();
     auto marker = startTask(HttpUtil::get(markerPath));
-    // True only if the request succeeded and the server has it on record.
-    return marker->wait() && !practice->requests(markerPath).isEmpty();
+    // wait() tells only that the request has ended, with an answer or a failure. The record tells
+    // whether it reached the server.
+    return marker->wait() && practice->requests(markerPath).size() > before;
 }
